A screen can reach the switcher that runs it, but the stack is handled correctly only if no screen does so from its own callbacks. If a screen pushes another during its step and then asks to be closed, the new screen is closed instead. A screen pushed while another is being ended is dropped. A step that pops the last screen itself leaves the program running with nothing to show. Make these cases safe: a result should apply to the screen that gave it and be ignored once that screen has left the stack, and a step that empties the stack should request the quit.

The switcher calls four virtual functions on its screens: `шаг`, `приостановить`, `завершить` and `возобновить`. Around each call it assumes that the stack is the same afterwards as before. The program keeps its switcher as a shared object that screens can probably reach, so nothing stops a screen from calling `добавить`, `снять` or `заменить_все` inside one of these functions. I know of no screen that does this today, and that still has to be checked, but the failures follow directly from the code.

The clearest case is `шаг`. It remembers the stepped screen in `верхнее`, but on `Закрыть` it calls `снять`, which takes whatever is at `стек.back()`. Suppose the stack holds only а, and the step of а calls `добавить` with б and returns `Закрыть`. At present `снять` ends and removes б, then resumes а, so the screen that asked to close stays and the new one is gone. The new lines end а and take it out from under б. The stack is then just б, and no quit is requested.

`снять` has the same fault one level down. Take а below б, where `завершить` of б pushes в. The stack becomes а, б, в, and `pop_back` then removes в, which was never ended. The top is now б, already ended, and it receives `возобновить`. With the new lines б is found and erased by identity, which leaves а and в. Neither is resumed, because removing б uncovered neither of them.

Both cases need the same operation: end one particular screen, remove that screen and not merely the last element, and resume the one below only if the removed screen was really on top. I put this into one local function, `закрыть_экран`, used by `снять` and by the covered case in `шаг`. It takes its screen by value, because a reference to `стек.back()` would dangle once the vector changes. The search runs from the end, so if the same object is stacked twice, the upper entry goes.

I considered queueing stack operations while a callback runs and applying them afterwards. That needs extra state in the class, and `добавить` would no longer take effect before it returns. Code that pushes a screen and then reads the stack depends on the immediate effect, so I keep every operation immediate and make each one check the stack again after a callback. Popping before `завершить` would be another option, but then a screen being ended would no longer find itself on the stack, and a push from there would pause the screen below a second time.

A result from a screen that is no longer held needs a rule. If a step calls `заменить_все` and then returns `Закрыть`, the present code closes the replacement and may request the quit. I treat such a result as empty, for `Открыть` as well, since there is nothing left to open over. If the screen is merely covered, `Открыть` still puts the next screen on top, as it does now.

The quit request also moves. Today it depends on the value returned by `снять` in the `Закрыть` branch. If a step calls `снять` itself on the last screen and returns `Продолжить`, nobody requests the quit, and every later call leaves at the `стек.empty()` check. Testing for an empty stack after the switch covers both routes. The early return stays, so stepping a stack that was empty to begin with still requests nothing. For the same reason `снять` now returns `стек.empty()` at its end, because `возобновить` may itself have popped the last screen.

`заменить_все` iterates over `стек` while calling `завершить`. A push from there can reallocate the vector and invalidate the iterators, which is undefined behaviour. I take the front screen repeatedly until the stack is empty. This keeps the bottom-up order and also ends screens that were pushed in the meantime. The ended screens stay in a local vector, so they are still destroyed only after all of them have been ended. One difference is visible from inside `завершить`: screens ended earlier in the same replacement are already off the stack.

In `добавить` the top is paused through the pointer stored in the vector. If `приостановить` pops its own screen, the object can be destroyed while its member function is still running. A local copy prevents that. If the pause changes the top, the new top is about to be covered too, so it must also be paused. The loop therefore repeats until the top is the screen that was just paused. In the ordinary case it runs once.

Some misuse remains the screen's responsibility. A `завершить` that calls `снять` while its screen is on top reaches itself again, as it does now, unless the screen guards against it. A `завершить` that pushes another screen like itself every time would keep `заменить_все` running. I don't add limits for these, because they are errors in the screen and no stack order would make sense of them.

Tests should use small screens whose callbacks call the switcher. They should pin down а pushing б and closing, б pushing в while being ended, a step that replaces everything and returns `Закрыть`, and a step that pops the last screen, where `выход_запрошен` must become true. A replacement during which a screen is pushed should end that screen as well and leave only the requested one. The plain sequences of push, pop and replace must keep their present order of calls.

@@ -2,13 +2,17 @@
  * Runs the screen stack. The constructor makes and installs the game's event handler and binds
  * Escape to popping the top screen. шаг steps only the top screen and acts on its result code. The
  * destructor ends the remaining screens top-down, then unbinds Escape. Popping the last screen,
- * whether by Escape or by a Закрыть result, stops the frame loop.
+ * whether by Escape or by a Закрыть result, stops the frame loop. A screen may itself change the stack
+ * from its callbacks, so the stack is looked at afresh after every call into a screen.
  */
 #include "src/sostojanie.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "my_utils/journal.h"
 #include "ozo/nastroyki_ozo.h"
@@ -20,6 +24,24 @@
 using my_utils::journal::УровниЖурнала;
 
 using nastroiki::менеджер;
+
+namespace {
+
+// Ends s and takes it out of the stack, wherever завершить has left it. The new top is resumed only when s was
+// the one covering it: a screen pushed over s by завершить was never paused.
+// s is a copy: the closed screen lives until the new top has been resumed, as it may still be named in its result.
+void закрыть_экран(std::vector<std::shared_ptr<Состояние>>& стек, const std::shared_ptr<Состояние> s) {
+  s->завершить();
+  const auto запись = std::find(стек.rbegin(), стек.rend(), s);
+  if (запись == стек.rend()) return;
+  const bool был_сверху = запись == стек.rbegin();
+  стек.erase(std::next(запись).base());
+  if (!был_сверху || стек.empty()) return;
+  const std::shared_ptr<Состояние> открывшееся = стек.back();
+  открывшееся->возобновить();
+}
+
+}  // namespace
 
 Состояние::~Состояние() = default;
 
@@ -49,35 +71,48 @@
 }
 
 void ПереключательСостояний::добавить(std::shared_ptr<Состояние> s) {
-  // Only the old top is paused; the new screen gets no call before its first step.
-  if (!стек.empty()) стек.back()->приостановить();
+  // Only the old top is paused; the new screen gets no call before its first step. When the pause itself changes
+  // the top, the screen now there is about to be covered and is paused too.
+  std::shared_ptr<Состояние> накрытое;
+  while (!стек.empty() && стек.back() != накрытое) {
+    накрытое = стек.back();
+    накрытое->приостановить();
+  }
   стек.push_back(std::move(s));
 }
 
 void ПереключательСостояний::заменить_все(std::shared_ptr<Состояние> s) {
-  for (const auto& с : стек) с->завершить();
-  стек.clear();
+  // Ended screens are kept alive until all are ended; those pushed meanwhile are ended as well.
+  std::vector<std::shared_ptr<Состояние>> прежние;
+  while (!стек.empty()) {
+    прежние.push_back(стек.front());
+    прежние.back()->завершить();
+    // Screens come and go above the bottom one, so it is either still first or already gone.
+    if (!стек.empty() && стек.front() == прежние.back()) стек.erase(стек.begin());
+  }
   стек.push_back(std::move(s));
 }
 
 bool ПереключательСостояний::снять() {
-  // Kept alive until the new top has been resumed: the popped screen may still be named in its result.
-  const std::shared_ptr<Состояние> верхнее = стек.back();
-  верхнее->завершить();
-  стек.pop_back();
-  if (стек.empty()) return true;
-  стек.back()->возобновить();
-  return false;
+  закрыть_экран(стек, стек.back());
+  // Asked last: the resumed screen may have popped itself.
+  return стек.empty();
 }
 
 void ПереключательСостояний::шаг(float dt) {
   if (стек.empty()) return;
   const std::shared_ptr<Состояние> верхнее = стек.back();
   РезультатСостояния р = верхнее->шаг(dt);
+  // A step that took its own screen off the stack has nothing left to close or to open over.
+  if (std::find(стек.begin(), стек.end(), верхнее) == стек.end()) р = {};
   switch (р.код) {
     case КодСостояния::Закрыть:
-      // The quit is requested only when this pop left the stack empty.
-      if (снять() && sobytija::события_игры) sobytija::события_игры->запросить_выход();
+      if (стек.back() == верхнее) {
+        снять();
+      } else {
+        // The step pushed another screen: the one that asked goes from under it.
+        закрыть_экран(стек, верхнее);
+      }
       break;
     case КодСостояния::Открыть:
       if (р.следующее) добавить(std::move(р.следующее));
@@ -85,6 +120,8 @@
     default:
       break;
   }
+  // The quit is requested only when this step left the stack empty, by its result or by its own calls.
+  if (стек.empty() && sobytija::события_игры) sobytija::события_игры->запросить_выход();
 }
 
 bool ПереключательСостояний::сработала_esc(SDL_Event) {
